Creating an output file can leave a broken file under its name. Where the filesystem cannot make a file without a name, as on NFS, a new file carries its final name from its first byte, so a process killed before the first write-out leaves a partial file there. And creating over an existing file empties it before the lock is checked, so a file that another process holds is destroyed although the creation is refused. A new file should take its name once it is whole, without displacing one that appeared meanwhile, and a file held elsewhere should be refused untouched.

A file that this driver creates can end up broken under its final name in two ways, and both begin in openFile. One concerns a name that nothing holds yet, the other a name under which a file already stands. I treat them together, because the promise to the user is the same: a creation that does not succeed leaves no wreck where the output is expected.

For a new name, openFile first tries openUnnamed, which relies on O_TMPFILE. If that fails with EOPNOTSUPP, EISDIR or EINVAL, the code falls through to a plain open of the final name and stores that name in namedBeforeWhole. closeFile then unlinks it if the file is closed before it was whole. That covers an orderly close, but SIGKILL runs no close, so the half-written file stays under the name that readers look for.

For an existing name, openFile turns H5F_ACC_TRUNC into O_TRUNC, so open(2) itself empties the file. The lock is a separate driver operation, lockFile, which the library calls only after the driver has opened the file. When another process holds the file, lockFile does refuse it, but by then its contents are gone.

For the first case I make the new file under a unique hidden name in the same directory and give it its real name at the point where an unnamed file is linked today. The durability header already promises this scheme, with names like .out.hdf5.k3Xq9Z. The same directory matters, because neither a hard link nor a rename crosses filesystems. A kill before the naming then leaves only a hidden leftover.

The hidden file can share the path of the unnamed one. unnamedPath is set for both, so giveName and the test on unnamedPath in writeOut treat them alike, and hiddenPath only says how the name is to be given. namedBeforeWhole has no role left. superblockWritten stays, because a file emptied for a new one still has its name throughout and needs endOnDisk set at its first write-out. Only the comment there has to change.

I considered mkostemp for the unique name, but it creates files with mode 0600, while the present code passes 0666 and lets the umask decide. Correcting the mode afterwards would mean reading the umask by setting it, which is unsafe with threads. A short loop that draws six letters and opens with O_CREAT | O_EXCL keeps the permissions as they are. It tries another name on EEXIST, up to 100 times. The visible part of the name is shortened so that the result fits in NAME_MAX, since a 255-byte output name would otherwise fail with eight more bytes.

Giving the name must not replace a file that took it meanwhile, and a plain rename would do so silently. link fails with EEXIST in that case, so I link first and then unlink the hidden name. A kill between the two calls leaves the whole file under both names, which is harmless. Over NFS a repeated request may report an error although the link was made, so after a failure I compare device and inode of the name with those of the open file before believing it.

Some filesystems have no hard links. There I check with lstat that the name is free and then rename. A small window remains between those two calls, and the comment says so. Failing instead would make creation impossible on filesystems where it works today, which is a worse trade.

For the second case I drop O_TRUNC and empty the file with ftruncate once the descriptor holds the exclusive lock. The library's later lockFile call works on the same descriptor, and flock accepts a lock that is already held, so nothing blocks itself. ENOSYS still means that the filesystem has no locks and is used unlocked. That rule is now needed in three places, so it moves into one helper that lockFile and unlockFile use as well, and the refusal keeps the text "unable to lock file: ".

Two details keep working setups working. Users can turn the library's locking off with HDF5_USE_FILE_LOCKING, and an unconditional lock here would refuse files that they can create today, so I take the lock only when that variable is neither FALSE nor 0. Also, O_TRUNC has no effect on something like a character device, whereas ftruncate answers EINVAL, so I let EINVAL pass.

Take runs/out.hdf5 on a filesystem without O_TMPFILE, with no such file yet. Under the present lines, openUnnamed fails with EOPNOTSUPP, open creates runs/out.hdf5, and a SIGKILL a moment later leaves it there incomplete. Under the new lines the file is created as, say, runs/.out.hdf5.k3Xq9Z, and runs/out.hdf5 does not exist until giveName succeeds. If someone creates runs/out.hdf5 in between, link returns EEXIST, giveName records error EEXIST and fails, and closeFile removes the hidden file.

Now take an existing out.hdf5 of 4096 bytes on which another process holds a lock. At present the open succeeds with O_TRUNC, fstat reports st_size 0, and the refusal by lockFile comes too late. With the new lines flock returns EWOULDBLOCK, openNamed closes the descriptor and reports the failure, and the file still has its 4096 bytes.

Cleanup needs care as well. closeFile keeps its order of closing the descriptor first and unlinking afterwards, and still unlinks only when the path names the same inode. It does so whenever hiddenPath is still set, which covers a discarded file, a failed write-out and a failed naming. If fstat fails right after the creation, no inode is known yet, so openFile unlinks the hidden name directly. Callers on such filesystems will notice that the final name appears only at nameNewFile or at the close, and that naming can fail there as it already can for unnamed files. HDF5File already handles a false result from nameNewFile.

Tests should make O_TMPFILE fail, probably by interposing open, and check that the final name is absent until nameNewFile, that the hidden name is gone afterwards, and that the mode follows the umask. Another should create a competing file before the naming and find its bytes unchanged. For the lock, a child process holds flock on an existing file while the parent calls H5Fcreate with H5F_ACC_TRUNC. The call must fail and the file must be byte for byte the same. A last one repeats this with HDF5_USE_FILE_LOCKING=FALSE and expects the creation to succeed.

@@ -5,13 +5,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -108,10 +112,10 @@
     // write-out reports the failure.
     bool spoiled = false;
     bool discarding = false;  // the file is being closed without keeping anything more
-    std::string unnamedPath;  // where a new file is linked once it is whole
-    // A new file made with its name, until its first write-out makes it whole: removed if it is
-    // closed before, as a file without a name would be.
-    std::string namedBeforeWhole;
+    std::string unnamedPath;  // the name that a new file gets once it is whole
+    // The name that a new file has until then, where the filesystem cannot make one without:
+    // removed if the file is closed before, as a file without a name would be.
+    std::string hiddenPath;
     std::map<haddr_t, HeldWrite> held;         // by address, never overlapping
     std::map<haddr_t, WrittenObject> written;  // records written, never overlapping
     HDF5Durability::WriteFailure failure;
@@ -301,6 +305,18 @@
         }
     }
     return 0;
+}
+
+// Locks or unlocks as flock(2) does; a filesystem without locks is used unlocked. The errno of a
+// failure.
+int lockDescriptor(int descriptor, int operation) {
+    return flock(descriptor, operation) != 0 && errno != ENOSYS ? errno : 0;
+}
+
+// Whether the library locks the files it opens: it does unless its own variable turns that off.
+bool libraryLocks() {
+    const char* setting = std::getenv("HDF5_USE_FILE_LOCKING");
+    return !setting || (std::strcmp(setting, "FALSE") != 0 && std::strcmp(setting, "0") != 0);
 }
 
 int resize(FileState& state, haddr_t size) {
@@ -536,8 +552,8 @@
         remember(state, address, write.kind, write.bytes.data(), write.bytes.size());
     }
     state.held.clear();
-    // A new file made with its name (where the filesystem cannot make one without) is what its
-    // superblock records from its first write-out on.
+    // A file emptied to be made anew keeps its name throughout: it is what its superblock records
+    // from its first write-out on.
     if (state.superblockWritten && state.unnamedPath.empty()) {
         state.endOnDisk = state.superblockEnd;
         state.superblockWritten = false;
@@ -545,22 +561,59 @@
     return 0;
 }
 
-// Links a new file under its name: from then on the file on disk is what it records.
-herr_t giveName(FileState& state) {
-    state.namedBeforeWhole.clear();
-    if (state.unnamedPath.empty()) {
-        return 0;
-    }
+// Whether `path` names the open file itself, and not another that took the name meanwhile.
+bool isNameOf(const std::string& path, const FileState& state) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && status.st_dev == state.device &&
+           status.st_ino == state.inode;
+}
+
+// Links a file made without a name under its name. The errno of a failure.
+int linkUnnamed(const FileState& state) {
     const std::string self = "/proc/self/fd/" + std::to_string(state.descriptor);
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, state.unnamedPath.c_str(), AT_SYMLINK_FOLLOW) !=
             0 &&
         linkat(state.descriptor, "", AT_FDCWD, state.unnamedPath.c_str(), AT_EMPTY_PATH) != 0) {
-        const int error = errno;
+        return errno;
+    }
+    return 0;
+}
+
+// Moves a file from its hidden name to its own, as a link and an unlink: unlike a rename, a link
+// never takes the place of a file that appeared meanwhile. The errno of a failure.
+int renameHidden(const FileState& state) {
+    const char* hidden = state.hiddenPath.c_str();
+    const char* name = state.unnamedPath.c_str();
+    const int error = link(hidden, name) != 0 ? errno : 0;
+    // NFS may report a failure of a link that it made, when it had to repeat the request.
+    if (error == 0 || isNameOf(state.unnamedPath, state)) {
+        unlink(hidden);
+        return 0;
+    }
+    if (error == EEXIST) {
+        return error;
+    }
+    // A filesystem without hard links, probably: there only a look beforehand, with a short time
+    // between the two calls, keeps the rename from replacing another file.
+    struct stat status;
+    if (lstat(name, &status) == 0) {
+        return EEXIST;
+    }
+    return std::rename(hidden, name) != 0 ? errno : 0;
+}
+
+// Gives a new file its name: from then on the file on disk is what it records.
+herr_t giveName(FileState& state) {
+    if (state.unnamedPath.empty()) {
+        return 0;
+    }
+    if (const int error = state.hiddenPath.empty() ? linkUnnamed(state) : renameHidden(state)) {
         recordFailure(state, false, 0, error);
         return fail(__func__, H5E_VFL, H5E_CANTOPENFILE,
                     "cannot name the new file " + state.unnamedPath + ": " + std::strerror(error));
     }
     state.unnamedPath.clear();
+    state.hiddenPath.clear();
     state.endOnDisk = state.superblockEnd == HADDR_UNDEF ? 0 : state.superblockEnd;
     return 0;
 }
@@ -615,46 +668,105 @@
     return open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 }
 
+constexpr std::size_t kHiddenLetters = 6;
+constexpr int kHiddenNameAttempts = 100;
+
+// Where the filesystem cannot make a file without a name, a new file is made under a unique
+// hidden name beside its own: ".out.hdf5.k3Xq9Z" for "out.hdf5". Not by mkostemp, which ignores
+// the umask. Returns the descriptor and sets `hiddenPath`, or returns -1 with errno.
+int openHidden(const char* name, std::string& hiddenPath) {
+    constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string path(name);
+    const std::size_t slash = path.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    // The name is cut where the two dots and the letters would make it too long.
+    const std::string stem =
+        path.substr(0, base) + "." + path.substr(base, NAME_MAX - 2 - kHiddenLetters) + ".";
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> letter(0, sizeof(kLetters) - 2);
+    for (int attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
+        std::string hidden = stem;
+        for (std::size_t k = 0; k < kHiddenLetters; ++k) {
+            hidden += kLetters[letter(random)];
+        }
+        const int descriptor = open(hidden.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+        if (descriptor >= 0) {
+            hiddenPath = std::move(hidden);
+            return descriptor;
+        }
+        if (errno != EEXIST) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Makes a new file, which giveName() names; -1 once the failure is reported to the library.
+int openNew(const char* name, FileState& state) {
+    state.unnamedPath = name;
+    int descriptor = openUnnamed(name);
+    if (descriptor < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        descriptor = openHidden(name, state.hiddenPath);
+    }
+    if (descriptor < 0) {
+        const int error = errno;
+        return fail(__func__, H5E_FILE, H5E_CANTOPENFILE,
+                    std::string("cannot create ") + name + ": " + std::strerror(error));
+    }
+    return descriptor;
+}
+
+// Opens a file that stands under its name; -1 once the failure is reported to the library. A file
+// to be made anew is emptied under its exclusive lock, not by O_TRUNC: the library locks a file
+// only after this, too late for the contents of one that another process holds.
+int openNamed(const char* name, unsigned flags) {
+    int openFlags = (flags & H5F_ACC_RDWR) ? O_RDWR : O_RDONLY;
+    openFlags |= (flags & H5F_ACC_CREAT) ? O_CREAT : 0;
+    openFlags |= (flags & H5F_ACC_EXCL) ? O_EXCL : 0;
+    const int descriptor = open(name, openFlags | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        const int error = errno;
+        return fail(__func__, H5E_FILE, H5E_CANTOPENFILE,
+                    std::string("cannot open ") + name + ": " + std::strerror(error));
+    }
+    if (!(flags & H5F_ACC_TRUNC)) {
+        return descriptor;
+    }
+    if (const int error = libraryLocks() ? lockDescriptor(descriptor, LOCK_EX | LOCK_NB) : 0) {
+        close(descriptor);
+        return fail(__func__, H5E_FILE, H5E_BADFILE,
+                    "unable to lock file: " + std::string(std::strerror(error)));
+    }
+    // EINVAL: not a regular file, which O_TRUNC would leave as it is too.
+    if (ftruncate(descriptor, 0) != 0 && errno != EINVAL) {
+        const int error = errno;
+        close(descriptor);
+        return fail(__func__, H5E_FILE, H5E_CANTOPENFILE,
+                    std::string("cannot empty ") + name + ": " + std::strerror(error));
+    }
+    return descriptor;
+}
+
 H5FD_t* openFile(const char* name, unsigned flags, hid_t, haddr_t maxaddr) {
     if (!name || !*name || maxaddr == 0 || maxaddr > kMaximumAddress) {
         fail(__func__, H5E_ARGS, H5E_BADVALUE, "invalid file name or address range");
         return nullptr;
     }
     failureSinceOpen = {};
-    int openFlags = (flags & H5F_ACC_RDWR) ? O_RDWR : O_RDONLY;
-    openFlags |= (flags & H5F_ACC_TRUNC) ? O_TRUNC : 0;
-    openFlags |= (flags & H5F_ACC_CREAT) ? O_CREAT : 0;
-    openFlags |= (flags & H5F_ACC_EXCL) ? O_EXCL : 0;
 
     auto state = std::make_unique<FileState>();
     struct stat status;
     const bool isNew = (flags & H5F_ACC_CREAT) && lstat(name, &status) != 0 && errno == ENOENT;
-    if (isNew) {
-        state->descriptor = openUnnamed(name);
-        if (state->descriptor >= 0) {
-            state->unnamedPath = name;
-        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            const int error = errno;
-            fail(__func__, H5E_FILE, H5E_CANTOPENFILE,
-                 std::string("cannot create ") + name + ": " + std::strerror(error));
-            return nullptr;
-        }
-    }
+    state->descriptor = isNew ? openNew(name, *state) : openNamed(name, flags);
     if (state->descriptor < 0) {
-        state->descriptor = open(name, openFlags | O_CLOEXEC, 0666);
-        if (isNew && state->descriptor >= 0) {
-            state->namedBeforeWhole = name;
-        }
-    }
-    if (state->descriptor < 0) {
-        const int error = errno;
-        fail(__func__, H5E_FILE, H5E_CANTOPENFILE,
-             std::string("cannot open ") + name + ": " + std::strerror(error));
         return nullptr;
     }
     if (fstat(state->descriptor, &status) != 0) {
         const int error = errno;
         close(state->descriptor);
+        if (!state->hiddenPath.empty()) {
+            unlink(state->hiddenPath.c_str());
+        }
         fail(__func__, H5E_FILE, H5E_BADFILE,
              std::string("cannot read the status of ") + name + ": " + std::strerror(error));
         return nullptr;
@@ -692,11 +804,9 @@
     if (close(state->descriptor) != 0 && result >= 0) {
         result = fail(__func__, H5E_VFL, H5E_CANTCLOSEFILE, std::strerror(errno));
     }
-    // Only the file this driver made: not one that took its name meanwhile.
-    struct stat status;
-    if (!state->namedBeforeWhole.empty() && lstat(state->namedBeforeWhole.c_str(), &status) == 0 &&
-        status.st_dev == state->device && status.st_ino == state->inode) {
-        unlink(state->namedBeforeWhole.c_str());
+    // A new file that did not get its name leaves nothing behind.
+    if (!state->hiddenPath.empty() && isNameOf(state->hiddenPath, *state)) {
+        unlink(state->hiddenPath.c_str());
     }
     delete state;
     delete reinterpret_cast<DriverFile*>(file);
@@ -841,20 +951,21 @@
     return 0;
 }
 
-// Locks as HDF5's POSIX driver does; a filesystem without locks is used unlocked.
+// Locks as HDF5's POSIX driver does. A file emptied at its open holds its exclusive lock already,
+// and taking it again on the same descriptor changes nothing.
 herr_t lockFile(H5FD_t* file, hbool_t readWrite) {
-    if (flock(stateOf(file).descriptor, (readWrite ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 &&
-        errno != ENOSYS) {
+    const int operation = (readWrite ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (const int error = lockDescriptor(stateOf(file).descriptor, operation)) {
         return fail(__func__, H5E_FILE, H5E_BADFILE,
-                    "unable to lock file: " + std::string(std::strerror(errno)));
+                    "unable to lock file: " + std::string(std::strerror(error)));
     }
     return 0;
 }
 
 herr_t unlockFile(H5FD_t* file) {
-    if (flock(stateOf(file).descriptor, LOCK_UN) != 0 && errno != ENOSYS) {
+    if (const int error = lockDescriptor(stateOf(file).descriptor, LOCK_UN)) {
         return fail(__func__, H5E_FILE, H5E_BADFILE,
-                    "unable to unlock file: " + std::string(std::strerror(errno)));
+                    "unable to unlock file: " + std::string(std::strerror(error)));
     }
     return 0;
 }
